An axis caption is always drawn as one line, however long its title is. A title longer than its side of the plot runs past the ends of that side, over neighbouring elements or off the page, and the only remedy is a smaller font. Such a caption should instead break at its blanks onto as many as three lines, with any remaining text kept on the third. Each line should follow the caption's alignment, and the plot should give up the room the extra lines need. The X caption must still keep clear of the Y caption's column. Captions that fit on one line must look as they do today.

Both caption functions measure the whole title once, as `W = font.Width(title)`, compute one position from it and call `font.Show` once. Nothing compares `W` with the length available. For the X caption that length is `(area.right - area.left) - offset`, and for the Y caption it is `area.top - area.bottom`.

When the title is longer, the alignment formulas still produce a position, but it lies outside the span. In `XCaption`, the centred case computes `((area.right - area.left) - offset - W) / 2`, which goes negative, so the text sticks out equally at both ends. `kLeft` runs past `area.right`, and `kRight` starts to the left of the span. The Y caption does the same vertically: `kTop` begins below `area.bottom`, and `kBottom` ends above `area.top`.

As an example, suppose the font gives A = 7 and D = 2, there is no Y caption, `area.left` is 100, `area.right` is 300, `area.bottom` is 60 and `entryBottom` is 40. A centred title 260 points wide gets x = 100 + (200 - 260) / 2 = 70 and ends at 330, so it sticks out by 30 points on each side. The baseline is 42, and `area.bottom` becomes 20 + 42 + 7 + 2 = 71.

I want that title broken at its blanks. If the first line measures 170 and the second 87, they start at x = 115 and x = 156.5, both inside the span. The second line takes the old baseline of 42, the first sits one line height above it at 51, and `area.bottom` becomes 20 + 51 + 7 + 2 = 80. The plot therefore gives up exactly the 9 points that the extra line needs.

One alternative is to shrink the font until the title fits. That overrides a size the user chose explicitly, and a long title could become unreadable. Cutting the text, as scale labels are cut, loses information that a caption exists to give. Breaking the line keeps both the text and the size, and these functions already take their room from `area`, so taking a little more fits what they do.

The breaking is greedy. Each line ends at the last blank before which its text still fits, and the blanks at the break are dropped so that they do not disturb right or centre alignment. A word that is too wide on its own gets a line to itself, because there is nowhere better to break it. A title without blanks therefore stays on one line and overflows as it does now. Searching for the byte `' '` is safe in UTF-8 text.

I limit a caption to three lines. Without a limit, a sentence-long title on a small page could consume the plot it describes. Whatever remains goes on the third line, even if that line is then too long. On a very small chart, two additional lines are still a noticeable share of the height, but the cost is bounded.

The awkward part is that the two captions depend on each other. The X caption's span starts after the Y caption's column, which gets wider with each Y line. The Y caption's length is the height left after the X caption has taken its room, and that shrinks with each X line. Breaking each title independently would leave one of them fitted to a span that no longer exists when it is drawn.

So I settle both sets of lines before drawing anything. I assume one Y line, break the X title for the remaining width, break the Y title for the remaining height, and repeat only if the Y caption needs more lines than assumed. The assumed count grows on every repetition and cannot exceed three, so the loop ends. That also holds when fallback fonts make the width of a piece of text behave irregularly.

The column formula has to agree with what `YCaption` takes. With `entryLeft` at 20, `area.left` at 50 and the same metrics, one line is drawn at x = 27 and `area.left` becomes 30 + 27 + 4 = 61. That is 11 points, the present offset of A + 2D. With two lines the baselines are 27 and 36 and `area.left` becomes 70. That is 20 points, which is A + 2D plus one line height of A + D.

Upright text reads upwards, so a following line belongs to the right of the one before it. On the left side the first line keeps the present position and the others move towards the plot. On the right side the last line keeps the present position and the first moves left by the span of the baselines, so `area.right` must be computed from the first line. The X caption reserves its offset at the left even when the Y caption is on the right; I leave that rule alone, since it is a separate question.

Captions that fit must not move at all, not even by a rounding step, because the edges are truncated to `int`. I therefore keep the present expressions and add the baseline span as a separate term, which is exactly 0 for one line. I also keep the `ApplyFont` calls and their order. The preliminary measuring goes through `FontOf`, which by its description only measures, and asks for the Y font first, as drawing does. It is skipped for an empty title, so a caption that is not used should not bring its font into the document.

The line height comes from the font measured for the whole title. A title that mixes scripts may have one line drawn in a standard font and another in a fallback font, since fonts are chosen per text. The standard font is probably no taller than the fallback, so the lines should not touch, although their look may differ slightly. Both `bar_chart.cpp` and `plot_frame.cpp` call `DrawAxisCaptions` and then draw the value axis in the area it leaves, so they benefit without any change.

A test should pin four things. A short title must give the same position and the same area as today. A long X title must produce lines inside the span and raise `area.bottom` by one line height per additional line. A long Y title must do the same for `area.left` and `area.right`. With both titles long, the left-aligned X caption must start where the narrowed plot starts, give or take the truncation to whole points. A title of many words should also stop at three lines, with its last words still present.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "render/labels.h"
@@ -12,7 +14,76 @@
 namespace corvane {
 namespace {
 
-void XCaption(const Canvas& canvas, ChartArea& area, int entryBottom) {
+// A caption takes at most this many lines, so that a long title leaves room for the plot.
+constexpr std::size_t kMaxCaptionLines = 3;
+
+// The lines the two captions are drawn on, in reading order; none for an empty title.
+struct BrokenCaptions {
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+};
+
+// The distance between the first and the last baseline of a caption of count lines.
+double BaselineSpan(const SizedFont& font, std::size_t count) {
+  return static_cast<double>(count - 1) * (font.Ascent() + font.Descent());
+}
+
+// The room a caption of count lines takes across its axis.
+double CaptionRoom(const SizedFont& font, std::size_t count) {
+  return font.Ascent() + 2 * font.Descent() + BaselineSpan(font, count);
+}
+
+// Breaks a title at its blanks into lines no longer than the length. A word too long by itself
+// has a line of its own, and the last line allowed takes all that is left.
+std::vector<std::string> BreakCaption(const Canvas& canvas, const FontSpec& spec, const std::string& title,
+                                      double length) {
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<std::string> lines;
+  if (title.empty()) return lines;
+  const SizedFont font = FontOf(canvas, spec, {&title});
+  std::size_t start = 0;
+  while (lines.size() + 1 < kMaxCaptionLines && font.Width(title.substr(start)) > length) {
+    // The line ends at the last blank it fits before; the next one starts at the word after it.
+    std::size_t end = npos;
+    std::size_t next = npos;
+    std::size_t word = title.find_first_not_of(' ', start);
+    while (word != npos) {
+      const std::size_t blank = title.find(' ', word);
+      word = title.find_first_not_of(' ', blank);
+      if (word == npos) break;
+      if (end != npos && font.Width(title.substr(start, blank - start)) > length) break;
+      end = blank;
+      next = word;
+    }
+    if (end == npos) break;
+    lines.push_back(title.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// Breaks both captions to the sides of the plot they leave. Each takes room from the other's
+// side, so the X caption is broken again whenever the Y caption needs more lines than assumed.
+BrokenCaptions BreakCaptions(const Canvas& canvas, const ChartArea& area) {
+  const auto& xCaption = canvas.settings.AxesCaptionX;
+  const auto& yCaption = canvas.settings.AxesCaptionY;
+  const auto room = [&canvas](const auto& caption, std::size_t count) {
+    return count > 0 ? CaptionRoom(FontOf(canvas, caption.font, {&caption.title}), count) : 0.0;
+  };
+  BrokenCaptions lines;
+  std::size_t assumed = yCaption.title.empty() ? 0 : 1;
+  for (;;) {
+    const double width = (area.right - area.left) - room(yCaption, assumed);
+    lines.x = BreakCaption(canvas, xCaption.font, xCaption.title, width);
+    const double height = (area.top - area.bottom) - room(xCaption, lines.x.size());
+    lines.y = BreakCaption(canvas, yCaption.font, yCaption.title, height);
+    if (lines.y.size() <= assumed) return lines;
+    assumed = lines.y.size();
+  }
+}
+
+void XCaption(const Canvas& canvas, ChartArea& area, int entryBottom, const BrokenCaptions& lines) {
   const ChartSettings& s = canvas.settings;
   const std::string& title = s.AxesCaptionX.title;
   const double d0 = area.bottom - entryBottom;
@@ -21,59 +92,70 @@
   double offset = 0;
   if (!s.AxesCaptionY.title.empty()) {
     const SizedFont yFont = ApplyFont(canvas, s.AxesCaptionY.font, {&s.AxesCaptionY.title});
-    offset = yFont.Ascent() + 2 * yFont.Descent();
+    offset = CaptionRoom(yFont, lines.y.size());
   }
 
   const SizedFont font = ApplyFont(canvas, s.AxesCaptionX.font, {&title});
   const double A = font.Ascent();
   const double D = font.Descent();
-  const double W = font.Width(title);
-  const double y = entryBottom + D;
-  double x = 0;
-  switch (s.AxesCaptionX.alignment) {
-    case HorizontalAlignment::kLeft:
-      x = area.left + offset;
-      break;
-    case HorizontalAlignment::kRight:
-      x = area.right - W;
-      break;
-    case HorizontalAlignment::kCentre:
-      x = area.left + offset + ((area.right - area.left) - offset - W) / 2;
-      break;
-  }
-  font.Show(x, y, 0, title);
-  area.bottom = static_cast<int>(d0 + y + A + D);
-}
-
-void YCaption(const Canvas& canvas, ChartArea& area, int entryLeft, int entryRight) {
+  // The last line sits at the bottom, the others above it.
+  const double first = entryBottom + D + BaselineSpan(font, lines.x.size());
+  double y = first;
+  for (const std::string& line : lines.x) {
+    const double W = font.Width(line);
+    double x = 0;
+    switch (s.AxesCaptionX.alignment) {
+      case HorizontalAlignment::kLeft:
+        x = area.left + offset;
+        break;
+      case HorizontalAlignment::kRight:
+        x = area.right - W;
+        break;
+      case HorizontalAlignment::kCentre:
+        x = area.left + offset + ((area.right - area.left) - offset - W) / 2;
+        break;
+    }
+    font.Show(x, y, 0, line);
+    y -= A + D;
+  }
+  area.bottom = static_cast<int>(d0 + first + A + D);
+}
+
+void YCaption(const Canvas& canvas, ChartArea& area, int entryLeft, int entryRight,
+              const BrokenCaptions& lines) {
   const ChartSettings& s = canvas.settings;
   const std::string& title = s.AxesCaptionY.title;
   const SizedFont font = ApplyFont(canvas, s.AxesCaptionY.font, {&title});
   const double A = font.Ascent();
   const double D = font.Descent();
-  const double W = font.Width(title);
+  const double span = BaselineSpan(font, lines.y.size());
   const bool right = s.AxesLabelYPosition == YLabelPosition::kRight;
 
-  // Upright text occupies x - A to x + D.
+  // Upright text occupies x - A to x + D, and each line lies to the right of the one before.
   const double d0 = right ? entryRight - area.right : area.left - entryLeft;
-  const double x = right ? entryRight - A + 2 * D : entryLeft + A;
-  double y = 0;
-  switch (s.AxesCaptionY.alignment) {
-    case VerticalAlignment::kTop:
-      y = area.top - W;
-      break;
-    case VerticalAlignment::kBottom:
-      y = area.bottom;
-      break;
-    case VerticalAlignment::kMiddle:
-      y = area.bottom + ((area.top - area.bottom) - W) / 2;
-      break;
-  }
-  font.Show(x, y, 90, title);
+  const double first = right ? entryRight - A + 2 * D - span : entryLeft + A;
+  double x = first;
+  for (const std::string& line : lines.y) {
+    const double W = font.Width(line);
+    double y = 0;
+    switch (s.AxesCaptionY.alignment) {
+      case VerticalAlignment::kTop:
+        y = area.top - W;
+        break;
+      case VerticalAlignment::kBottom:
+        y = area.bottom;
+        break;
+      case VerticalAlignment::kMiddle:
+        y = area.bottom + ((area.top - area.bottom) - W) / 2;
+        break;
+    }
+    font.Show(x, y, 90, line);
+    x += A + D;
+  }
   if (right) {
-    area.right = static_cast<int>(x - d0 - 2 * D);
+    area.right = static_cast<int>(first - d0 - 2 * D);
   } else {
-    area.left = static_cast<int>(d0 + x + 2 * D);
+    area.left = static_cast<int>(d0 + first + span + 2 * D);
   }
 }
 
@@ -120,8 +202,9 @@
 }  // namespace
 
 void DrawAxisCaptions(const Canvas& canvas, ChartArea& area, int entryBottom, int entryLeft, int entryRight) {
-  if (!canvas.settings.AxesCaptionX.title.empty()) XCaption(canvas, area, entryBottom);
-  if (!canvas.settings.AxesCaptionY.title.empty()) YCaption(canvas, area, entryLeft, entryRight);
+  const BrokenCaptions lines = BreakCaptions(canvas, area);
+  if (!lines.x.empty()) XCaption(canvas, area, entryBottom, lines);
+  if (!lines.y.empty()) YCaption(canvas, area, entryLeft, entryRight, lines);
 }
 
 std::string ScaleLabelText(const Canvas& canvas, double value) {
